rummage_bench times runs without looking at whether they gave the right answer. In the hot-in-cache part, a sweep that misses matches just looks faster. In the whole-load part, a timed round whose mapping fails still goes into the medians and ratios, and can help a goal read as met.

Each timed hot sweep and each timed whole load should have to find the functions planted in its code, at their places. Otherwise the bench should say so and exit with status 1. The hot code therefore needs both functions planted in it too, in a full 256 KiB.

The bench exists to print speeds and verdicts, and a speed only means something if the run did its work. In two parts of the bench the timed runs are not held to that: the sweeps over hot code and the rounds of the whole load. In both, a run that gives up early is a short run, so a fault shows up as a better number rather than as an error.

In hot_in_cache, matches_of counts the matches of one pattern and stores the count in sink. The two calls of visit_matches do the same through count_match, which ignores which pattern matched and where. Nothing ever reads those counts back. The three kinds of sweep could disagree with each other and the function would still print GB/s for all of them.

There is a second weakness in the same place. The hot code is copied straight from the start of sections.bytes, with nothing planted in it. Ordinary code from PE files almost certainly holds neither game function, so the right count is probably zero for both patterns. A check against zero would be worthless, because a kernel that finds nothing at all would pass it.

In whole_load the check happens once, before the timing. job(true) runs, then found is compared with planted, and map_and_read is checked for a negative result. After that the loop pushes whatever map_and_read and job return. map_and_read signals failure with a negative value, as the check before the loop shows, and inside the loop that value lands in passes or pages as if it were a time.

job has no failure value at all. When map_image_file gives no view, neither branch runs, and the lambda returns the short time of the failed mapping. Because found lives outside the lambda, it also keeps the answer of the run before, so even a comparison after the loop would be fooled. Moreover, job(false), which makes the two lookups one after the other, never has its answer compared with planted: the only comparison comes before its first call.

Some values make this concrete. Say a round's mapping fails in map_and_read, which returns -1, and the whole load after it takes 40 ms. The present lines record a ratio of -40 for that round. If instead the whole load fails to map after 0.1 ms beside a pass of 40 ms, the ratio is 0.0025. Both pull the median down, and enough of them would probably make the goal read as met, since a goal here is an upper limit. With the new lines either round sets all_right to false, the loop stops, and whole_load prints its message and returns false.

The hot part has a similar example. If next_match wrongly returned no_match at once, matches_of would store 0 in sink after perhaps 0.001 ms, and 256 KiB in that time comes out at about 262 GB/s. With the new lines the same sweep leaves seen.count at 0 where 1 is expected, all_found becomes false, and the function reports the fault before it computes any speed.

For the hot code I use make_image with hot_bytes, the file's own helper for code with both functions planted. It gives the offsets names_at and marks_at, so I can demand exactly one match per pattern, at a known offset. The alternative is to keep the plain code and compare the counts of the sweeps with each other, but that would accept any fault that all of them share, including finding nothing. The cost is one real match per pattern in each sweep, which is negligible over 256 KiB.

The visitor has to record more than a single count, because visit_matches reports both patterns through one callback. HotMatches therefore keeps a count and the last offset per pattern, and note_match fills it for visit_matches as well as for the next_match loop. With a count of exactly one, the last offset is the only offset, so there is no need to collect a list, which would allocate memory inside the timing.

The comparison itself must stay outside the timed region. The timed lambda calls milliseconds around the sweep alone and checks seen afterwards, and job compares found with planted after ms is taken. I check only the patterns that a sweep was asked for: a sweep for names leaves the marks entries at zero, and that is right. Dropping sink from the sweeps is safe, because the results now feed a check whose outcome is used.

For the whole load I give job the convention that map_and_read already has, a negative value for failure. Then one condition covers the first untimed runs and each round, and a single message serves both. found moves into the lambda, so a failed mapping starts from null pointers and cannot borrow an earlier answer. I stop at the first bad round instead of skipping it: a file that maps in some rounds and not in others leaves too little to trust in the medians.

hot_in_cache now has two things to tell its caller: whether the sweeps were right, and whether the goals were met. The return value takes the first meaning and an output parameter carries the second, which is how whole_load already works with met. A missed speed goal therefore still only prints its verdict, while a wrong answer makes run return 1. I would not fold the two together, because a slow machine is not an error and a missed match is.

Some edge cases are worth noting. When the gathered code is shorter than 256 KiB, the hot buffer used to be cut to that length; now it has the full hot_bytes size, so the printed size is the same on every machine. A match of either pattern that the gathered code happened to contain by itself would now end the bench, but patterns this long make that very unlikely. On a sound build the output keeps its form, and only the hot speeds may move by a trace because of the planted matches.

The bench is a program of its own, so the natural way to test this is by hand. Making note_match ignore one pattern should end the bench with the hot-code message and status 1. Making job skip one of its separate lookups should end it at the first file, with the message that its functions were not found. An ordinary run should still reach the target lines, whether or not the goals are met.

@@ -24,6 +24,9 @@
 // mapping and touching each 4 KiB page once, and the whole load with the two
 // lookups one after the other.
 //
+// A sweep of the hot code or a whole load that does not find what was planted
+// for it ends the bench with exit status 1: its time would mean nothing.
+//
 //   rummage_bench [FOLDER...]   folders of x64 PE files (default: Wine's)
 #include <algorithm>
 #include <array>
@@ -278,45 +281,63 @@
     return view;
 }
 
-bool count_match(void* context, std::uint32_t, std::uint64_t) {
-    ++*static_cast<std::uint64_t*>(context);
+// What a sweep of the hot code saw of each pattern: how many matches, and
+// where the last one was.
+struct HotMatches {
+    std::uint64_t count[2] = {};
+    std::uint64_t last[2] = {};
+};
+
+bool note_match(void* context, std::uint32_t which, std::uint64_t offset) {
+    HotMatches& seen = *static_cast<HotMatches*>(context);
+    ++seen.count[which];
+    seen.last[which] = offset;
     return true;
 }
 
 // The search kernels on code hot in cache: 256 KiB of it, swept again and
 // again for every match of each pattern and of both in one sweep, as a
 // lookup sweeps each code section once its patterns are planned. False when
-// a goal is not met.
-bool hot_in_cache(const Sections& sections) {
-    const Bytes code(sections.bytes.begin(),
-                     sections.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(hot_bytes, sections.bytes.size())));
+// a sweep does not see each function it looks for once, where it was planted.
+bool hot_in_cache(const Sections& sections, bool* goals_met) {
+    const Image image = make_image(sections, hot_bytes);
+    const Bytes& code = image.code;
+    const std::uint64_t planted[2] = {image.names_at, image.marks_at};
     const Bytes zeros(code.size(), 0x00);
     const PatternPlan plans[2] = {plan_pattern(names_signature), plan_pattern(marks_signature)};
-    const auto matches_of = [&](const PatternPlan& plan) {
-        std::uint64_t n = 0;
-        for (std::uint64_t o = next_match(plan, code.data(), code.size(), 0); o != no_match;
-             o = next_match(plan, code.data(), code.size(), o + 1)) {
-            ++n;
-        }
-        sink = n;
+    const auto matches_of = [&](std::uint32_t which, HotMatches& seen) {
+        for (std::uint64_t o = next_match(plans[which], code.data(), code.size(), 0); o != no_match;
+             o = next_match(plans[which], code.data(), code.size(), o + 1)) {
+            note_match(&seen, which, o);
+        }
+    };
+    bool all_found = true;
+    // Times one sweep for the patterns `swept`, then checks what it saw.
+    const auto timed = [&](std::initializer_list<std::uint32_t> swept, auto&& sweep) {
+        HotMatches seen;
+        const double ms = milliseconds([&] { sweep(seen); });
+        for (const std::uint32_t which : swept) {
+            all_found = all_found && seen.count[which] == 1 && seen.last[which] == planted[which];
+        }
+        return ms;
     };
     std::vector<double> names, marks, both, every_block, pass, libc;
     for (int r = 0; r < hot_rounds; ++r) {
         pass.push_back(milliseconds([&] { memchr_pass(code.data(), code.size()); }));
-        names.push_back(milliseconds([&] { matches_of(plans[0]); }));
-        marks.push_back(milliseconds([&] { matches_of(plans[1]); }));
-        both.push_back(milliseconds([&] {
-            std::uint64_t n = 0;
-            visit_matches(plans[0], plans[1], code.data(), code.size(), &count_match, &n);
-            sink = n;
+        names.push_back(timed({0}, [&](HotMatches& seen) { matches_of(0, seen); }));
+        marks.push_back(timed({1}, [&](HotMatches& seen) { matches_of(1, seen); }));
+        both.push_back(timed({0, 1}, [&](HotMatches& seen) {
+            visit_matches(plans[0], plans[1], code.data(), code.size(), &note_match, &seen);
         }));
-        every_block.push_back(milliseconds([&] {
-            std::uint64_t n = 0;
-            visit_matches(plans[0], plans[1], code.data(), code.size(), &count_match, &n, best_kernel(),
+        every_block.push_back(timed({0, 1}, [&](HotMatches& seen) {
+            visit_matches(plans[0], plans[1], code.data(), code.size(), &note_match, &seen, best_kernel(),
                           SweepTest::every_block);
-            sink = n;
         }));
         libc.push_back(milliseconds([&] { libc_memchr_pass(zeros.data(), zeros.size(), 0xFF); }));
+    }
+    if (!all_found) {
+        std::printf("rummage_bench: a sweep of the hot code did not find the functions where they were planted\n");
+        return false;
     }
     const double n = gb_per_s(code.size(), median(names));
     const double m = gb_per_s(code.size(), median(marks));
@@ -341,7 +362,8 @@
     if constexpr (libc_memchr_shown) {
         std::printf("the C library's memchr over a buffer of its own: %.1f\n", gb_per_s(code.size(), median(libc)));
     }
-    return met;
+    *goals_met = met;
+    return true;
 }
 
 struct Row {
@@ -488,7 +510,8 @@
 }
 
 // The scanner's whole job on a file of `size` bytes of code, written in
-// pieces of `piece` bytes (0: in one). False when the functions are not found.
+// pieces of `piece` bytes (0: in one). False when the file cannot be written,
+// or when a run cannot map it or does not find the functions.
 bool whole_load(const Sections& sections, std::uint64_t size, std::uint64_t piece, testing::OtherMemory& other_memory,
                 bool* met) {
     void* planted[2] = {};
@@ -505,12 +528,13 @@
                          "rummage-bench-" + std::to_string(size / mib) + (piece == 0 ? "-whole.exe" : "-pieces.exe"));
     contents = Bytes();
     const std::wstring path = file.path();
-    std::array<void*, 2> found{};
     // Timed up to the answer, with both lookups in one sweep or one after the
     // other; the view is given back afterwards, as the addon keeps it until
-    // it is unloaded.
+    // it is unloaded. Negative, as map_and_read's failure is, when the file
+    // was not mapped or a function not found where it was planted.
     const auto job = [&](bool one_sweep) {
         std::optional<ImageView> view;
+        std::array<void*, 2> found{};
         const double ms = milliseconds([&] {
             view = map_image_file(path);
             if (view && one_sweep) {
@@ -519,19 +543,14 @@
                 found = {find(*view, names_signature), find(*view, marks_signature)};
             }
         });
+        const bool right = view && found[0] == planted[0] && found[1] == planted[1];
         view.reset();
-        return ms;
+        return right ? ms : -1.0;
     };
     // From the page cache: everything read once before anything is timed.
-    job(true);
-    if (!file.written() || map_and_read(path, true) < 0 || found[0] != planted[0] || found[1] != planted[1]) {
-        std::printf(
-            "rummage_bench: the %llu MiB file could not be written or mapped, or its functions were not found\n",
-            static_cast<unsigned long long>(size / mib));
-        return false;
-    }
+    bool all_right = file.written() && job(true) >= 0 && map_and_read(path, true) >= 0;
     std::vector<double> ours, separate, passes, pages;
-    for (int r = 0; r < load_rounds; ++r) {
+    for (int r = 0; r < load_rounds && all_right; ++r) {
         other_memory.read();
         passes.push_back(map_and_read(path, true));
         other_memory.read();
@@ -540,6 +559,13 @@
         pages.push_back(map_and_read(path, false));
         other_memory.read();
         separate.push_back(job(false));
+        all_right = passes.back() >= 0 && ours.back() >= 0 && pages.back() >= 0 && separate.back() >= 0;
+    }
+    if (!all_right) {
+        std::printf(
+            "rummage_bench: the %llu MiB file could not be written or mapped, or its functions were not found\n",
+            static_cast<unsigned long long>(size / mib));
+        return false;
     }
     const double o = median(ours);
     const double p = median(passes);
@@ -568,7 +594,10 @@
     const char* kernels[] = {"scalar", "SSE2", "AVX2"};
     std::printf("search kernel: %s\n", kernels[static_cast<int>(best_kernel())]);
 
-    const bool hot_met = hot_in_cache(sections);
+    bool hot_met = false;
+    if (!hot_in_cache(sections, &hot_met)) {
+        return 1;
+    }
     std::printf("\n");
     bool each_met = false;
     bool both_met = false;
